When LOGFILE opens but cannot be written, for instance because its disk is full, a run that ends early loses its start-up reports. They are missing from the log, and the start-up log is then removed. kavrin.log in the home directory already takes over when LOGFILE cannot be opened. It should also take over when the banner or the start-up lines fail to write as a run ends, and when the banner fails at start-up and ends the run. If the failure is met while ending, kavrin.log should say why LOGFILE was not used. A run that survives a failed DEBUG copy should carry on as it does today.

The start-up log holds everything the sysop learns about a run that ends before its normal log is in use. The comment on end_in_log_file says exactly that. The function opens the log file LOGFILE names, writes a banner into it, copies the start-up log behind the banner, and then calls drop_startup_log. By the promise in runlog.h, that call removes the start-up log whatever happened before it. If the copy did not reach a readable log, the lines are gone for good.

The present code chooses its log by one test only, which is whether take_log_file succeeds. If the configured name cannot be opened and differs from the home name, it tries kavrin.log in the home directory. Once the configured file is open, that choice is final. A failed write_banner leads to log_write_failed and nothing more. A failed write inside copy_startup_log is also passed to log_write_failed there, and the function returns only the read status, so end_in_log_file does not even learn that the file did not take the lines.

A full disk is the obvious way to get there, because opening an existing file to append needs no free space. Take LOGFILE as d:\logs\run.log on a full drive and c:\kavrin\ as the home directory. Today take_log_file succeeds and write_banner fails with the host's ENOSPC. log_write_failed counts the loss, the else branch with the copy is skipped, and the start-up log is dropped. kavrin.log is never tried, although the home directory was able to hold the start-up log itself.

write_log_banner has the same hole. It reports the failed banner with caller_reports set and ends the run through end_run_file. By then run.log_file is set, so the condition `run.startup_log && !run.log_file` in end_in_log_file is false, and the end goes straight to drop_startup_log. exitprog.cpp calls end_in_log_file on the way out, but for this run that call can no longer save anything.

The first thing I need is for copy_startup_log to tell its two failures apart. A failed read and a failed write call for different answers: another log file helps against the second and does nothing for the first. I therefore give it a small result, StartupCopy, with a read status and a written status, and leave the reporting to its callers. The loop keeps its shape, with the same 4096-byte buffer and the same final flush of the log.

write_ending_log then does what the tail of end_in_log_file does now: banner, whole start-up log, log_write_failed for a failed write, and a cant_read line for a failed read. It keeps today's order, with the write failure reported before the read failure. It returns only the write status, because a read failure is no reason to change logs: kavrin.log would get no more of the start-up log than the first file did.

move_to_home_log is the fallback both paths share. It works out the home name, does nothing if that is the log that just failed, and otherwise opens it and calls write_ending_log on it. Its bool says whether the home log really took everything. When the two names differ as text but reach the same file, the deny_write lock still held by the first stream makes the second open fail, so the first log simply stays in place.

I considered having write_log_banner reset run.log_file and point the output back at the start-up log, so that end_in_log_file would go through its whole choice again. That would write to the failed LOGFILE a second time, possibly leave a second piece of banner in it, and count another lost text. Moving to the home log directly, before end_run_file, avoids all of that. The end then finds run.log_file set and only drops the start-up log, which is correct by that point. The move is guarded by run.startup_log, because the copy dereferences it.

take_log_file can now be called while run.log_file already holds a stream. Assigning over the pointer would destroy the old stream while output().log_stream still points at it. I keep the old stream in a local, install the new one in both places, and then close the old one. The close result is set aside, since that stream has already had its failure reported. If the new file cannot be opened, the function returns before it touches anything, so the failed LOGFILE remains the log as it does today.

With the same example, the new code in end_in_log_file gets the failed status from write_ending_log, opens c:\kavrin\kavrin.log, and writes the banner and the start-up log there. A partial failure works too. Suppose the start-up log reads as 6000 characters, so the loop gets chunks of 4096 and 1904, and the second log.write comes back short. Today the file has at most the beginning and the rest is lost. With the change, copy_startup_log seeks to 0 again for the home log, which gets all 6000. LOGFILE may keep a truncated duplicate, which I accept over losing lines.

A sysop who opens kavrin.log should also see why the run is there. In the write_log_banner case the text given to end_run_file already names LOGFILE and its error, and it probably lands in the home log because that is now the output stream. In end_in_log_file the end reports something else, such as a configuration error, so I log the cant_write text for the configured name once the move has succeeded. I use logfprintf rather than logtext because log_write_failed shows the first failure of a file on the console, and the screen does not need it twice. For a LOGFILE that cannot be opened I add no line, so that path reads as before.

The DEBUG copy in write_log_banner deliberately stays as it is. There the banner has been written and the run goes on, so a failed copy is counted through log_write_failed and LOGFILE remains the log. A failed read there still ends the run with cant_read. Only the place where the write failure is reported moves, from inside the copy to this caller.

If the home log fails its writes as well, write_ending_log reports that file too, and it stays the log for whatever follows. There is no third candidate. When LOGFILE is empty, log_file_name returns home_log_name, the names compare equal, and a failed write behaves as it does now. The existing log_write_failed call for LOGFILE remains in every case, so a run that had to fall back still counts a lost text for it.

Tests should make writes fail on the configured log only. One should end a run early and check that kavrin.log holds the banner, every start-up line and the cant_write text for LOGFILE, and that no start-up log remains. A second should fail the banner in write_log_banner and expect level 2 with the start-up lines in kavrin.log. A third should fail the second chunk of the copy and check that the home log starts from the first line. It is also worth pinning that a LOGFILE equal to the home name is not opened twice, and that a failed DEBUG copy leaves LOGFILE as the log.

@@ -34,21 +34,33 @@
     return true;
 }
 
+// kavrin.log in the home directory: the log file when LOGFILE names none, and the log
+// a run that ends falls back on.
+std::string home_log_name(const std::string& home_dir) {
+    std::string name = kDefaultLogName;
+    place_in_home(name, home_dir);
+    return name;
+}
+
 // The log file LOGFILE names (kavrin.log when it names none), a bare name in the home
 // directory.
 std::string log_file_name(const Config& cfg, const std::string& home_dir) {
-    std::string name = cfg.system_cfg.log_file.empty() ? kDefaultLogName : cfg.system_cfg.log_file;
+    if (cfg.system_cfg.log_file.empty()) return home_log_name(home_dir);
+    std::string name = cfg.system_cfg.log_file;
     place_in_home(name, home_dir);
     return name;
 }
 
 // Opens the log file `name` to append and makes it the log. It carries texts others
-// wrote (upload descriptions), so it is never appended to through a link.
+// wrote (upload descriptions), so it is never appended to through a link. A log file
+// open before it is closed once the new one has its place; it stays when the open fails.
 dos::Status take_log_file(RunState& run, const std::string& name) {
     auto opened = dos::DosFile::open(name, "at", dos::ShareMode::deny_write, dos::LinkRule::refuse);
     if (!opened) return opened.status();
+    const std::unique_ptr<dos::DosFile> before = std::move(run.log_file);
     run.log_file = std::move(opened).take();
     output().log_stream = run.log_file.get();
+    if (before) dos::set_aside(before->close(), "it is left for a failure reported already");
     return {};
 }
 
@@ -62,25 +74,53 @@
     return written;
 }
 
-// Copies the start-up log from its beginning to the end of the log file. A read that
-// fails is given back; a write that fails is reported once, as any of the log's, and
-// its lost lines end the run at level 2.
-dos::Status copy_startup_log(RunState& run) {
+// How a copy of the start-up log ended: the error of its reads and that of the log
+// file's writes. Another log file helps against the second only.
+struct StartupCopy {
+    dos::Status read;
+    dos::Status written;
+};
+
+// Copies the start-up log from its beginning to the end of the log file. Both failures
+// are given back; the caller reports them.
+StartupCopy copy_startup_log(RunState& run) {
     dos::DosFile& log = *run.log_file;
     dos::DosFile& startup = *run.startup_log;
-    dos::Status read = startup.flush();
-    if (read) read = startup.seek(0);
-    dos::Status written;
+    StartupCopy copy;
+    copy.read = startup.flush();
+    if (copy.read) copy.read = startup.seek(0);
     char buffer[4096];
-    while (read && written) {
+    while (copy.read && copy.written) {
         const dos::Result<size_t> n = startup.read(buffer, sizeof buffer);
-        if (!n) read = n.status();
+        if (!n) copy.read = n.status();
         if (!n || *n == 0) break;
-        if (log.write(buffer, *n) != *n) written = log.failure();
-    }
-    if (written) written = log.flush();
-    if (!written) log_write_failed(log, written);
-    return read;
+        if (log.write(buffer, *n) != *n) copy.written = log.failure();
+    }
+    if (copy.written) copy.written = log.flush();
+    return copy;
+}
+
+// Writes what the log of a run that ends begins with: the banner and the whole start-up
+// log. Failures are reported; that of the log file's writes is given back as well, so
+// that another log can take the run.
+dos::Status write_ending_log(RunState& run, const Config& cfg) {
+    dos::DosFile& log = *run.log_file;
+    StartupCopy copy;
+    copy.written = write_banner(log, cfg);
+    if (copy.written) copy = copy_startup_log(run);
+    if (!copy.written) log_write_failed(log, copy.written);
+    if (!copy.read)
+        logtext(LogLevel::main, file_error_text(TXT(cant_read), run.startup_log_name, copy.read));
+    return copy.written;
+}
+
+// Makes kavrin.log in the home directory the log of a run that ends, in place of the
+// log file `failed`, and writes its beginning. Whether it took all of it; where it is
+// the failed log itself or cannot be opened, the log stays what it was.
+bool move_to_home_log(RunState& run, const Config& cfg, const std::string& failed) {
+    const std::string in_home = home_log_name(run.home_dir);
+    if (in_home == failed || !take_log_file(run, in_home)) return false;
+    return write_ending_log(run, cfg).ok();
 }
 
 }  // namespace
@@ -120,13 +160,18 @@
 void write_log_banner(RunState& run, const Config& cfg) {
     dos::DosFile& log = *run.log_file;
     if (const dos::Status written = write_banner(log, cfg); !written) {
-        // The end reports it; the log's later failures are only counted.
+        // The end reports it; the log's later failures are only counted. The start-up
+        // log goes at the end, so its lines move to a log that can take them now.
         log_write_failed(log, written, true);
+        if (run.startup_log) move_to_home_log(run, cfg, cfg.system_cfg.log_file);
         end_run_file(ExitLevel::error, TXT(cant_write), cfg.system_cfg.log_file, written);
     }
     if (log_level_of(cfg.system_cfg.log_level) >= LogLevel::debug && run.startup_log) {
-        if (const dos::Status read = copy_startup_log(run); !read)
-            end_run_file(ExitLevel::error, TXT(cant_read), run.startup_log_name, read);
+        // Lines the log file did not take end the run at level 2, but only at its end.
+        const StartupCopy copy = copy_startup_log(run);
+        if (!copy.written) log_write_failed(log, copy.written);
+        if (!copy.read)
+            end_run_file(ExitLevel::error, TXT(cant_read), run.startup_log_name, copy.read);
     }
 }
 
@@ -144,23 +189,19 @@
 // lines, so a LOGFILE line anywhere in the file names the log, unless that line is wrong
 // itself or the read ended before it (at an unknown section, or at the command line).
 // Where that log cannot be opened (its directory missing, a link: the end reports why
-// the run ended), kavrin.log in the home directory takes the run. The start-up log goes
-// into it whole, whatever LOGLEVEL says: its lines are all the sysop learns of the run.
+// the run ended) or fails a write (its disk full: kavrin.log then says so), kavrin.log
+// in the home directory takes the run. The start-up log goes into it whole, whatever
+// LOGLEVEL says: its lines are all the sysop learns of the run.
 void end_in_log_file(RunState& run, const Config& cfg) {
     if (run.startup_log && !run.log_file) {
         const std::string configured = log_file_name(cfg, run.home_dir);
-        std::string in_home = kDefaultLogName;
-        place_in_home(in_home, run.home_dir);
-        if (!take_log_file(run, configured) && in_home != configured)
-            dos::set_aside(take_log_file(run, in_home), "without it the log stays silent");
-        if (run.log_file) {
-            dos::DosFile& log = *run.log_file;
-            if (const dos::Status written = write_banner(log, cfg); !written) {
-                log_write_failed(log, written);
-            } else if (const dos::Status read = copy_startup_log(run); !read) {
-                logtext(LogLevel::main,
-                        file_error_text(TXT(cant_read), run.startup_log_name, read));
-            }
+        if (!take_log_file(run, configured)) {
+            move_to_home_log(run, cfg, configured);
+        } else if (const dos::Status written = write_ending_log(run, cfg);
+                   !written && move_to_home_log(run, cfg, configured)) {
+            // The console has had this report; the log that took the run has not.
+            const std::string why = file_error_text(TXT(cant_write), configured, written);
+            logfprintf(LogLevel::main, "%s", why.c_str());
         }
     }
     drop_startup_log(run);
